When a bracket table has a bad rate or threshold, `brackets_problem` says what kind of fault it is but not where it is. In a table with many brackets, the user has to compare every number with the rule by hand. The message should also give the position and value of the first entry at fault, counting from 1, and for thresholds out of order the preceding value too. Values must be printed precisely enough that two different numbers never look the same. The present wording should remain as the beginning of each message, and which tables are accepted must not change.

`brackets_problem` stops at the first entry that breaks a rule, so at that moment it knows exactly which entry is wrong. It then returns a fixed string, such as "a rate outside [0, 1)" or "thresholds not ascending", and drops that knowledge. The message for a count mismatch does better, because it includes the number of rates and the number of thresholds. The regime file code also calls this function on brackets, so the text probably reaches somebody who has to correct a table written by hand.

Take the rates 0.1, 25 and 0.4 with the thresholds 10 and 20, where somebody has typed a percentage instead of a fraction. At present the result is just "a rate outside [0, 1)". I want "a rate outside [0, 1): rate 2 of 3 is 25", which leads straight to the mistake. With valid rates and the thresholds 10, 30 and 20, the present result is "thresholds not ascending". The new one should be "thresholds not ascending: threshold 3 of 3 is 20, after 30". The preceding value belongs in that message because either of the two numbers may be the mistyped one.

Positions should count from 1, since that is how a person counts the entries of a written table, and the header also numbers its thresholds and rates from z1 and t1. The loop indices start at 0, so the conversion should happen in one place. A small local helper, `entry_text`, can build the "rate 2 of 3 is 25" part for both kinds of entry. The rate loop is a range-for and has no index, so it has to become an indexed loop; the threshold loop already has `k`.

Printing the value needs some care. `std::to_string` is already used here for the counts, but for a double it writes a fixed six decimals. A rate of -1e-9 would appear as "-0.000000", which hides why it was refused. A plain `%.15g` handles that case, but it can still make two different thresholds look identical. If the threshold 0.1 + 0.2 is followed by 0.3, the order is wrong, yet 15 digits print both as 0.3 and the message would seem to contradict itself.

I therefore try 15, 16 and 17 significant digits and stop as soon as `std::strtod` reads the same value back. Ordinary inputs such as 0.1 stay short, while the pair above gives "threshold 2 of 2 is 0.3, after 0.30000000000000004". Seventeen digits always identify a double, so the loop needs no further fallback. A NaN never compares equal to itself, so it simply goes through all three precisions and ends up as some form of "nan". Infinity compares equal at once and prints as "inf". The longest finite result takes 24 characters, which fits in a 32-byte buffer.

The conditions themselves stay as they are, including the negated ranges that refuse NaN. Rates are still checked before thresholds, and the first offending entry still decides the message. A valid table still gives an empty string, so a caller that only tests for emptiness sees no difference. I considered listing every fault in one message, but a single wrong threshold can put its neighbours out of order as well, so a list could blame entries that are correct.

The visible change is the text, and I keep each present message as a prefix followed by a colon and the detail. Code that searches for the old wording still finds it. An exact comparison with one of the three messages would notice the difference, and whether any exists still has to be checked. The count mismatch message needs nothing more, since no single entry is at fault there.

Tests should pin the full text for a bad rate in the middle of a table, for a threshold that is zero, and for thresholds out of order. The 0.1 + 0.2 case deserves its own check that the two printed values differ. For NaN, a test should require only that the position appears, because the platform may print a sign in front of "nan". The existing check on the single rate -0.1 with no thresholds still holds, and its message becomes "a rate outside [0, 1): rate 1 of 1 is -0.1".

@@ -3,13 +3,38 @@
  * formed. The bounds from lower and upper drive bracket_tax, on which schedule_tax,
  * schedule_consumption and bracket_intercept all rest. The computing functions do not validate
  * their input, so brackets_problem has to pass first: the indexing relies on one rate more than
- * thresholds.
+ * thresholds. For a bad rate or threshold its message names the entry by position and value.
  */
 #include "model/tax_schedule.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace coupletax {
+
+namespace {
+
+// The value in 15 significant digits, or in 16 or 17 where fewer do not read back as the same
+// double. Thresholds that differ only in the last bit must not look equal in a message about
+// their order.
+std::string number_text(double value) {
+    char buffer[32] = "";
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    return buffer;
+}
+
+// For example "rate 2 of 3 is 25". The position counts from 1, as a reader of the table does,
+// while k counts from 0.
+std::string entry_text(const char* kind, const std::vector<double>& values, std::size_t k) {
+    return std::string(kind) + " " + std::to_string(k + 1) + " of " +
+           std::to_string(values.size()) + " is " + number_text(values[k]);
+}
+
+}  // namespace
 
 const char* base_name(TaxBase base) {
     switch (base) {
@@ -95,15 +120,25 @@
         return "needs one rate more than thresholds (" + std::to_string(brackets.rates.size()) +
                " rates, " + std::to_string(brackets.thresholds.size()) + " thresholds)";
     }
-    for (const double t : brackets.rates) {
+    for (std::size_t p = 0; p < brackets.rates.size(); ++p) {
+        const double t = brackets.rates[p];
         // Written as a negated range so that NaN is refused as well. A rate below 1 keeps
         // after-tax income strictly rising in earnings.
-        if (!(t >= 0.0 && t < 1.0)) return "a rate outside [0, 1)";
+        if (!(t >= 0.0 && t < 1.0)) {
+            return "a rate outside [0, 1): " + entry_text("rate", brackets.rates, p);
+        }
     }
     for (std::size_t k = 0; k < brackets.thresholds.size(); ++k) {
         const double z = brackets.thresholds[k];
-        if (!(z > 0.0 && std::isfinite(z))) return "a threshold that is not positive and finite";
-        if (k > 0 && !(z > brackets.thresholds[k - 1])) return "thresholds not ascending";
+        if (!(z > 0.0 && std::isfinite(z))) {
+            return "a threshold that is not positive and finite: " +
+                   entry_text("threshold", brackets.thresholds, k);
+        }
+        // The message gives both neighbours, since either may be the mistyped one.
+        if (k > 0 && !(z > brackets.thresholds[k - 1])) {
+            return "thresholds not ascending: " + entry_text("threshold", brackets.thresholds, k) +
+                   ", after " + number_text(brackets.thresholds[k - 1]);
+        }
     }
     return "";
 }
